When the client process in the dying-client transaction test goes wrong, the failure shows only a raw wait status, so nobody can tell which step failed or what the runtime said about it. The kill round also accepts death by any signal, so a client that crashes on its own can pass. Failures should name the step, the runtime's message and how the process ended, and only the intended signal should count.

The child process chains its first insert, the commit and the second insert into one condition and leaves with `_exit(3)` when any of them fails. That branch writes nothing, so the parent learns only that something went wrong. The parent then streams the plain `status` from `waitpid` into the assertion. On Linux, exit code 3 arrives there as 768, which a reader has to decode by hand and which still does not name the step. The status text that explains the failure is held in the child's own session, so it is lost when the child exits.

The kill round has a second weakness: it checks only `WIFSIGNALED(status)`. Suppose the client crashes with SIGSEGV, signal 11, during its second insert. `WIFSIGNALED` is true and the assertion passes, although the client never reached `raise(signal)`. The row checks after the loop probably miss this too, because the first 200 rows are already committed and the open transaction is lost either way. I therefore also require `WTERMSIG(status) == signal`. The same crash then fails the assertion with "killed by signal 11", while a real SIGKILL still satisfies it.

For the child, I keep the order of the calls and record the name of the first step that fails. One line on stderr then gives the round's signal, the step and `status_text()`. If the second insert fails in the SIGKILL round, that line starts with "client for signal 9: second insert failed:", followed by the runtime's message, and the parent reports "left with exit code 3" instead of 768. Separate exit codes per step would need less code, but they could not carry the runtime's message. A pipe to the parent could carry it, but that is a lot of machinery for one line of text. stderr suits this because it is unbuffered, and `_exit` does not flush stdio buffers.

The connection needs a step of its own. The fixture's `open` checks the connect with a non-fatal expectation and returns the handle even when it fails, so a failed connect would otherwise be blamed on the first insert. `GWConnectionConnect` answers 0 for a connection that is already connected, so calling it again is harmless in the normal case. When the connect keeps failing, the call answers the failure again and records a fresh message for it. The exit code stays 3 for every failed step, so the existing comment about a colliding insert that leaves with 3 remains true.

`how_it_ended` needs only two cases: `waitpid` is called with options 0, so it returns for a child that has ended, not for one that is stopped. The test itself should pin down that the kill round ends by exactly the signal it raises and that the other round ends with exit code 0. The failure texts need no test of their own, since they appear only when something is already broken. I include `<stdio.h>` directly for `fprintf`.

@@ -2,6 +2,7 @@
 // committing, a database another writer holds, and how SQLite's own
 // failures reach the session status.
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,6 +100,12 @@
     EXPECT_EQ(direct("SELECT group_concat(id, ',') FROM items"), "1,2,3");
 }
 
+// The wait status of an ended child in words, for failure messages.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "left with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A client that dies between its insert and its commit: the committed rows
 // are all there, the others are not, and the file is sound.
 TEST_F(SqliteTransactions, AClientDyingBeforeCommitLosesOnlyWhatItDidNotCommit) {
@@ -113,9 +120,23 @@
             // The committed ids differ per round, 1000..1199 for signal 0 and 10000..10199 for
             // SIGKILL (9). The uncommitted ones start at 500000 both times, so rows surviving the
             // first round would make the second child's insert collide and leave with 3.
-            if (insert(c, 1000 * (signal + 1), 200) != 0 ||
-                GWConnectionAction(c, GWACTION_COMMIT) != 0 || insert(c, 500000, 300) != 0)
+            const char *failed = nullptr;
+            // Answers 0 when open() has connected already, and the failure again when it could not.
+            if (GWConnectionConnect(c) != 0)
+                failed = "connect";
+            else if (insert(c, 1000 * (signal + 1), 200) != 0)
+                failed = "first insert";
+            else if (GWConnectionAction(c, GWACTION_COMMIT) != 0)
+                failed = "commit";
+            else if (insert(c, 500000, 300) != 0)
+                failed = "second insert";
+            if (failed) {
+                // The status text lives in this process only, so it has to be written out here;
+                // stderr is unbuffered and loses nothing to _exit.
+                fprintf(stderr, "client for signal %d: %s failed: %s\n", signal, failed,
+                        status_text().c_str());
                 _exit(3);
+            }
             if (signal) raise(signal);
             _exit(0);  // no disconnect, no session end
         }
@@ -124,9 +145,10 @@
         // transaction are gone.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (signal) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            // Any other signal means that the client crashed before it could raise this one.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << how_it_ended(status);
         } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
         }
     }
     EXPECT_EQ(direct("PRAGMA integrity_check"), "ok");
